The cutscene content tests play only lesson 1 from its objectives into the driving scene, and only lesson 3 has its sequence skipped. A lesson whose sequence stalls, leaves its vehicles standing or never reaches the driving scene would go unnoticed.

Please have the tests play every lesson with a sequence through to the driving scene in one run of the game. Also cover the lesson whose sequence the controller passes over, and the objectives staying up until OK is pressed. The existing tests must keep all their checks.

The comment at the top of the test source promises that every lesson gets a sequence that plays, but only "a lesson" is actually taken from the objectives into the driving scene. That lesson is number 1, entered with EnterCutScenes(1). The skip test enters lesson 3 and presses the skip control, so it never reaches that sequence's regular end. I want the playing part to hold for each lesson in the catalogue.

The sequences are data, so a fault in one lesson says nothing about the others. A length that is too short, or vehicles that stay where they are, would show up only in the lesson that has it. Playing one lesson proves that the machinery works; playing all of them proves that the shipped data works with it.

The first obstacle is in the fixture. EnterCutScenes does two jobs: it registers the scene table, loads scene 0 and unlocks lessons, and then it chooses a lesson and loads "CutScenes". A loop that called it once per lesson would register the scenes again on each pass and restart the game each time. The objectives test avoids this by repeating the same steps by hand, with its own unlocking loop and its own scene change.

I therefore split the helper where its two jobs meet. StartGame brings the save data into being and unlocks lessons 0..lastUnlocked, and OpenLesson sets careerlevelNumber, loads "CutScenes" and checks that the scene and its controller are there. EnterCutScenes stays as the combination, so the tests for lessons 1 and 3 keep calling it as they do today. The alternative of copying the objectives test's opening into each new test would leave three or more versions of the same start-up.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, not from the test. If StartGame finds no save data and the caller carries on, the caller works on a game that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE inside EnterCutScenes, and do the same wherever the loops call StartGame or OpenLesson.

The unlocking gives the same lists as before. EnterCutScenes(3) clears the list and pushes 0, 1, 2, 3, and StartGame(3) does exactly that. For the objectives test, the present loop runs while i is less than lessons; with 12 lessons that is 0 to 11, and StartGame(lessons - 1) also gives 0 to 11. The one difference is that this test now also gets GameVolume set to 1, which none of the values it compares should depend on.

The main test loops over the lessons within one started game. For each one it opens the scene, presses OK, checks that the timeline is on and records where each SplineMover's entity stands. It then ticks three quarters of cutSceneTime, requires "CutScenes" to be still active and looks at the movers again. Finally it runs until the driving scene appears.

I look at the movers at three quarters of the length for two reasons. The learner's car waits before it sets off, so an early look could find it still at rest. A look after the end is impossible, because the movers belong to the scene that the driving scene replaces and the pointers would dangle. Asserting the active scene before reading the positions keeps those pointers safe, and it also pins down that the sequence is not cut short.

As an example, a lesson with cutSceneTime 8 is inspected after 6 seconds and then gets up to 2 + 3 = 5 more seconds to reach "CareerMode". Today such a lesson is never played unless it is lesson 1. If its vehicles stayed put, no movement would be found at 6 seconds and the test would fail with the lesson number in the trace.

The movement check asks for at least one vehicle to be more than a metre from its start. I do not demand this of each vehicle, because a sequence may legitimately hold one that waits longer or is still delayed. A threshold of zero would be too weak, since a mover that merely snaps onto its path would satisfy it.

The load count needs care in a loop. drivingLoads grows over the whole test, so I keep a count of lessons played and compare the two before and after each change of scene. If lesson 0 loaded the driving scene twice, the count would be 2 where 1 is expected, and the failure would name the lesson at fault instead of appearing as a wrong total at the end.

The controller declares kLevelWithoutSequence as the level whose sequence is skipped, with OK going straight to the driving scene. The loop passes over that lesson, so it gets its own test: nothing is loaded before OK, the driving scene arrives within the same 3 seconds of grace as the other lessons get, and a further 3 seconds do not load it again. A catalogue that ends before that lesson has nothing to test, so the test skips itself in that case.

The remaining gap is the time before OK. Both existing playing tests press OK almost at once, so a timer that began with the scene rather than with the button would pass unnoticed. The new test leaves lesson 1's objectives up for the sequence's whole length plus 3 seconds and expects the panel to be still there, the timeline off and no driving scene loaded. It then presses OK and checks three quarters of the way in that the sequence is still running, so reading time is not taken from it.

All expectations rest on what the controller documents and on what the tests for lessons 1 and 3 already establish. I keep the detailed lesson 1 test, because it covers the music and the car's one-second wait, which the loop does not repeat. The cost is a longer simulated run, as each lesson plays at the harness's frame rate, but the driving scene is only a probe that counts its loads, so this should stay modest.

@@ -1,6 +1,6 @@
 // The lesson sequences and the "CutScenes" scene from the shipped data: every lesson gets its
-// objectives and a sequence that plays, broken sequence data is reported by name, and a lesson
-// played from the objectives through its sequence into the driving scene.
+// objectives and a sequence that plays, broken sequence data is reported by name, and every lesson
+// is played from its objectives into the driving scene, through its sequence where it has one to play.
 #include "content/GameData.h"
 #include "content/SceneBuilders.h"
 
@@ -83,20 +83,26 @@
         world().RegisterScene("ParkingMode", [](engine::World&) {});
     }
 
-    // Starts the game (save file, sound front end), opens lessons 0..lesson and enters "CutScenes".
-    void EnterCutScenes(int lesson) {
+    // Starts the game (save file, sound front end) and unlocks lessons 0..lastUnlocked. Meant to be
+    // called once per test, because it registers the scene table.
+    void StartGame(int lastUnlocked) {
         RegisterSceneTable();
         // Starting through the first scene is what brings the save data into being; the assert
         // below stops the test if it did not.
         world().LoadSceneImmediate(0);
         Frames(1);
         ASSERT_NE(SaveData::Instance, nullptr);
-        // Replaces whatever the save held, so the unlocked lessons do not depend on it. Lesson 3
+        // Replaces whatever the save held, so the unlocked lessons do not depend on it. Passing 3
         // gives 0, 1, 2, 3.
         SaveData::Instance->Mode1_UnlockedLevel.clear();
-        for (int i = 0; i <= lesson; ++i)
+        for (int i = 0; i <= lastUnlocked; ++i)
             SaveData::Instance->Mode1_UnlockedLevel.push_back(i);
         SaveData::Instance->GameVolume = 1;
+    }
+
+    // Enters "CutScenes" for one unlocked lesson of a started game, whatever scene is active. Can be
+    // called again for the next lesson.
+    void OpenLesson(int lesson) {
         // Has to be set before the scene is loaded, because the scene picks its objectives and its
         // sequence by this number.
         GlobalManager::Instance().careerlevelNumber = lesson;
@@ -106,6 +112,13 @@
         Frames(2);
         ASSERT_EQ(world().ActiveScene().name, "CutScenes");
         ASSERT_NE(CutSceneController::ins.Get(), nullptr);
+    }
+
+    // Both steps at once, for the tests that visit a single lesson.
+    void EnterCutScenes(int lesson) {
+        // A fatal failure only leaves StartGame, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartGame(lesson));
+        OpenLesson(lesson);
     }
 
     // Runs until the driving scene is active or `seconds` have passed.
@@ -174,21 +187,12 @@
 }
 
 TEST_F(CutScenesContent, EachLessonsSceneShowsItsObjectivesAndItsSequence) {
-    RegisterSceneTable();
-    world().LoadSceneImmediate(0);
-    Frames(1);
-    ASSERT_NE(SaveData::Instance, nullptr);
     // All lessons are unlocked up front, since this test visits each of them in one run of the
     // game.
-    SaveData::Instance->Mode1_UnlockedLevel.clear();
-    for (int i = 0; i < lessons; ++i)
-        SaveData::Instance->Mode1_UnlockedLevel.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(StartGame(lessons - 1));
     for (int lesson = 0; lesson < lessons; ++lesson) {
         SCOPED_TRACE("lesson " + std::to_string(lesson));
-        GlobalManager::Instance().careerlevelNumber = lesson;
-        world().LoadScene("CutScenes");
-        Frames(2);
-        ASSERT_EQ(world().ActiveScene().name, "CutScenes");
+        ASSERT_NO_FATAL_FAILURE(OpenLesson(lesson));
         // Fetched anew for every lesson, because each load of the scene brings its own controller.
         CutSceneController* c = CutSceneController::ins.Get();
         ASSERT_NE(c, nullptr);
@@ -231,6 +235,29 @@
     }
 }
 
+TEST_F(CutScenesContent, TheObjectivesStayUntilOkAndTheSequenceStillPlaysInFull) {
+    ASSERT_NO_FATAL_FAILURE(EnterCutScenes(1));
+    CutScene* sequence = CutSceneController::ins->cloneCutScene.Get();
+    ASSERT_NE(sequence, nullptr);
+    const float length = sequence->cutSceneTime;
+
+    // Longer than the whole sequence, so a timer that started with the scene would have run out.
+    Tick(length + 3);
+    ASSERT_EQ(world().ActiveScene().name, "CutScenes") << "nobody has pressed OK";
+    EXPECT_EQ(drivingLoads, 0);
+    EXPECT_TRUE(Get("Canvas/objtivePanel")->activeInHierarchy());
+    EXPECT_FALSE(sequence->TimeLineData->activeSelf());
+
+    // The time spent reading is not taken off the sequence.
+    Click("Canvas/objtivePanel/objtiveBtn");
+    Tick(length * 0.75);
+    EXPECT_EQ(world().ActiveScene().name, "CutScenes") << "of " << length << " s a quarter is left";
+    EXPECT_EQ(drivingLoads, 0);
+    RunUntilDriving(length * 0.25 + 3);
+    EXPECT_EQ(world().ActiveScene().name, "CareerMode");
+    EXPECT_EQ(drivingLoads, 1);
+}
+
 TEST_F(CutScenesContent, LessonOnePlaysFromItsObjectivesThroughTheSequenceIntoTheDrivingScene) {
     EnterCutScenes(1);
     EXPECT_TRUE(Get("Canvas/objtivePanel")->activeInHierarchy());
@@ -270,6 +297,58 @@
     // for the change of scene.
     RunUntilDriving(sequence->cutSceneTime + 3);
     EXPECT_EQ(world().ActiveScene().name, "CareerMode");
+    EXPECT_EQ(drivingLoads, 1);
+}
+
+// Goes through the lessons as a player would, one after the other in a single run of the game.
+TEST_F(CutScenesContent, EveryLessonWithASequencePlaysItIntoTheDrivingScene) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(lessons - 1));
+    int played = 0;
+    for (int lesson = 0; lesson < lessons; ++lesson) {
+        // Nothing is played for this one; it has a test of its own below.
+        if (lesson == kLessonWithoutSequence) continue;
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        ASSERT_NO_FATAL_FAILURE(OpenLesson(lesson));
+        CutScene* sequence = CutSceneController::ins->cloneCutScene.Get();
+        ASSERT_NE(sequence, nullptr);
+        const float length = sequence->cutSceneTime;
+        Click("Canvas/objtivePanel/objtiveBtn");
+        ASSERT_TRUE(sequence->TimeLineData->activeSelf());
+
+        auto movers = sequence->TimeLineData->GetComponentsInChildren<spline::SplineMover>(true);
+        std::vector<engine::Vector3> starts;
+        for (auto* mover : movers)
+            starts.push_back(mover->entity()->transform.position());
+        // Late enough for delayed cars to be on their way, but before the end, because the movers
+        // go with the scene.
+        Tick(length * 0.75);
+        ASSERT_EQ(world().ActiveScene().name, "CutScenes") << "of " << length << " s a quarter is left";
+        EXPECT_EQ(drivingLoads, played);
+        // One vehicle is enough; others may have a reason to stand still.
+        bool moved = false;
+        for (size_t i = 0; i < movers.size(); ++i)
+            moved = moved || glm::length(movers[i]->entity()->transform.position() - starts[i]) > 1.0f;
+        EXPECT_TRUE(moved) << "none of " << movers.size() << " vehicles went further than a metre";
+
+        RunUntilDriving(length * 0.25 + 3);
+        ASSERT_EQ(world().ActiveScene().name, "CareerMode");
+        // The counter runs over the whole test, so it is compared with the lessons played so far.
+        ++played;
+        EXPECT_EQ(drivingLoads, played);
+    }
+    EXPECT_GT(played, 0);
+}
+
+TEST_F(CutScenesContent, TheLessonWithoutASequenceGoesStraightToTheDrivingScene) {
+    if (lessons <= kLessonWithoutSequence) GTEST_SKIP() << "the catalogue ends before this lesson";
+    ASSERT_NO_FATAL_FAILURE(EnterCutScenes(kLessonWithoutSequence));
+    EXPECT_TRUE(Get("Canvas/objtivePanel")->activeInHierarchy());
+    EXPECT_EQ(drivingLoads, 0) << "the objectives come first here too";
+    Click("Canvas/objtivePanel/objtiveBtn");
+    // Only the allowance that the other lessons get on top of their length.
+    RunUntilDriving(3);
+    EXPECT_EQ(world().ActiveScene().name, "CareerMode");
+    Tick(3);
     EXPECT_EQ(drivingLoads, 1);
 }
 
